The end-to-end run only checks that one foreign value in the settings file can still be read afterwards. It should also notice when comments, an unknown key beside the program's own, or the way such lines are written get lost or duplicated, because users edit this file by hand.

The test writes a settings file with a [Debug] section and a [Notes] section, and the comment there says that [Notes] must survive when the program writes the file again. The only check behind that promise is ReadString on Notes/Keep, which has to return "yes". That covers a single value as the parser sees it. There is no comment in the file, and no foreign key in [Debug], where the program probably saves keys of its own. Those are the lines a careless save would most easily damage.

TIniFile promises more than this: lines it does not touch, including comments and other keys, are kept byte for byte. I therefore put a comment and a Remark key with uneven blanks into [Debug], and a comment into [Notes]. ReadString cannot verify them, because it does not report comments and it ignores blanks around names and values. If a save turned "Remark =  two  words" into "Remark=two  words", ReadString would return "two  words" in both cases. For that reason I read the raw file with readAll, split it at '\n' and look for whole lines.

Each of these lines has to occur exactly once. Suppose a save rebuilt the file from parsed values and dropped "; Set by hand": the present checks have no such line to miss, while the new count is 0 and the check fails. If a save wrote the [Notes] section a second time, reading Keep could still give "yes", but the count for "[Notes]" would be 2. I compare single lines and not one larger block, because the program may insert its own keys anywhere in [Debug], and that is no fault.

The line break needs no special handling, since the test writes the file with '\n' and an untouched line keeps its bytes. The existing check on Keep stays, because it shows that the value is still found under its section. The new checks should hold for the program as it stands, provided it saves its settings through TIniFile, which is probably so. Printing the line on failure tells the reader which one was lost.

@@ -57,9 +57,10 @@
     {
         QFile ini(iniName);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The [Notes] section is none of the listed settings: it must survive when the program
-        // writes the file again.
-        ini.write("[Debug]\nDoFileLog=1\nLogFileName=" + logName.toUtf8() + "\n\n[Notes]\nKeep=yes\n");
+        // The comments, the Remark key and the [Notes] section are none of the listed settings:
+        // they must survive, blanks included, when the program writes the file again.
+        ini.write("[Debug]\n; Set by hand\nRemark =  two  words\nDoFileLog=1\nLogFileName="
+                  + logName.toUtf8() + "\n\n[Notes]\n# Not a setting\nKeep=yes\n");
     }
 
     QProcess process;
@@ -111,6 +112,15 @@
               QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Notes"), QStringLiteral("Keep"), QString()),
               QStringLiteral("yes"));
+
+    // TIniFile reports no comments and ignores blanks around names and values, so these lines are
+    // looked up in the raw file. Each must be there once: neither lost nor written a second time.
+    const char *const keptLines[] = {
+        "; Set by hand", "Remark =  two  words", "[Notes]", "# Not a setting", "Keep=yes",
+    };
+    const QList<QByteArray> savedLines = readAll(iniName).split('\n');
+    for (const char *line : keptLines)
+        EXPECT_EQ(savedLines.count(QByteArray(line)), 1) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, ProgramFrame, ::testing::Values(SIGTERM, SIGINT));
